Reading a sensor field always takes the most general conversion path. Even a short value such as "12.5" has its digits stored, copied into a second buffer, given a textual exponent and parsed again by `std::from_chars`. Whole numbers also keep their trailing zeros, so "1000" is converted as four digits although a comment says such zeros are dropped. Make ordinary short readings cheap to convert and stop copying the digits of the long ones a second time. Under the default rounding mode, every field must still give exactly the same correctly rounded value as today.

`ScaledDigits` treats every nonzero number within its exponent limits in the same way. It builds a text of the form "0.digits", adds "e" and an exponent written by `std::to_chars`, and gives the result to `std::from_chars`. By then `ReadSignificand` has already classified each character and stored the digits in `Significand`. The number is therefore scanned, copied, formatted and scanned again, whatever its length.

That general path is right for a number with many digits or a large exponent. A sensor field is probably much shorter most of the time, with a few digits and perhaps a decimal point. `ParseFieldNumber` is also called by the display update and has a benchmark of its own, so its cost per field matters to the program. I have no measurements, so the case rests on the work that the code visibly repeats.

The second weakness is in `ReadSignificand`. Its comment says that dropping trailing zeros keeps "1000...0" short, but the function returns as soon as it finds no "." after the integer part. The loop that drops the zeros is then never reached. The value is still right, because "0.1000e4" and "0.1e4" are the same number, but the comment does not hold for plain integers.

For short numbers there is a well-known exact method. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly. The powers of ten from 10^0 to 10^22 are also exact as doubles. One IEEE multiplication or division of two exact operands returns the correctly rounded result, which is what a correctly rounded parser returns as well. The two ways therefore agree to the last bit, including on ties.

The scale needs care, because `ScaledDigits` reads the digits as a fraction, 0.digits times ten to the power `exponent`. To read the same digits as an integer I subtract their count from the exponent. If that power lies between -22 and 22 and there are at most 15 digits, `ScaleExactly` divides for a negative power and multiplies otherwise. In any other case it returns false and `std::from_chars` does the work as before.

Take "12.5". Today the digits are "125" with `point_position` 2, so the buffer holds "0.125e2" and `std::from_chars` returns 12.5. With the new code the count is 3 and the power is 2 - 3 = -1, so the result is 125 / 10, which is 12.5 with no text built at all. I divide by 10 and do not multiply by 0.1, because 0.1 is not exact as a double and would bring in a second rounding.

Now take "1500". Today `ReadSignificand` returns early with all four digits, and the text becomes "0.1500e4". In the new version the fraction is an optional block and the loop that drops trailing zeros always runs, so the digits are "15" while `point_position` stays 4. The power is 4 - 2 = 2, and 15 * 100 gives 1500. Dropping the zeros also lets a one followed by twenty zeros count as a single digit, with power 20, where it would otherwise have 21 digits and miss the short path.

The loop cannot eat a digit that matters. The first stored digit is never zero, since leading zeros are skipped in the integer part and only move `point_position` in the fraction. Trimming therefore always stops at a nonzero digit, and a number made of zeros has a count of 0 from the start. `ScaledDigits` still returns 0.0 for that count before anything else happens.

For numbers that do need `std::from_chars`, I also want to avoid the second copy. `Significand` can own the whole text: two characters kept free for "0.", then the digits, then room for the exponent. The array has the same `kMaxFieldLength + 16` size as the present buffer, so the space is the same as today. The scan writes only digits, and `ScaledDigits` fills in the prefix and the exponent when they are needed. The cost is that it now takes a pointer and modifies its argument, which is harmless because `ParseDecimal` uses its local `significand` for nothing afterwards.

I considered adding up the integer value during the scan and storing no digits for short numbers. The scan cannot know in advance whether a number will stay short, and trailing zeros would have to be undone in the sum too. Storing the digits and making a second pass over at most 15 of them is simpler. I also leave out extensions such as splitting a power above 22 into two factors, since they add conditions for values that a sensor field seldom holds.

Rounding once is an assumption about the platform. Where `FLT_EVAL_METHOD` says that double arithmetic is done in a wider format, as on x87, the result could be rounded to the wider format and then again to double. The constant `kRoundsOnce` therefore allows the short path only for the values 0 and 1, and every other value falls back to `std::from_chars`. The argument also needs the default rounding mode, round to nearest. The program probably never changes that mode, and a comment states the condition.

The limits for very large and very small exponents stay ahead of both conversions. An exponent above 400 still gives infinity and one below -400 still gives 0.0. The short path cannot overflow or underflow, because its largest result is below 10^37 and its smallest is 10^-22. The handling of `result_out_of_range` therefore concerns only the path through `std::from_chars`, and its text does not change.

A test should pin down the borders between the two paths and compare exact bits, not a tolerance. "1e22" has one digit and power 22, so it uses the table, while "1e23" has power 23 and goes to `std::from_chars`. "1e-22" and "1e-23" do the same on the division side. A number with 15 significant digits and one with 16 cover the digit limit, and a long integer ending in zeros covers the trimming. Each expected value can be an ordinary C++ literal.

What a caller gets stays as it is: `ParseDecimal` still rejects a field when `ReadExponent` does, and it writes `*magnitude` only after that. The comment at the top of the file says that every number goes through `std::from_chars`, which would become false, so it has to describe both conversions. The new code needs `<cfloat>` for `FLT_EVAL_METHOD` and `<cstdint>` for the integer, and I include `<cstddef>` as well because `std::size_t` is used throughout.

@@ -1,17 +1,35 @@
 // The number syntax of a sensor field, scanned by hand because strtod and
 // std::stod follow LC_NUMERIC and would read "12.5" as 12 under a locale
-// whose decimal separator is ",". The digits are then converted, correctly
-// rounded, by std::from_chars on a normalised copy.
+// whose decimal separator is ",". The scan leaves a normalised copy of the
+// digits. A short number is then converted by a single multiplication or
+// division of exact operands, any other by std::from_chars; both ways are
+// correctly rounded and give the same double.
 #include "acquisition/number_syntax.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace {
 
 constexpr std::size_t kMaxFieldLength = 255;
+
+// An integer of up to 15 digits and a power of ten up to 10^22 are both exact
+// as doubles. One multiplication or division of the two rounds only once, so
+// in the default rounding mode its result is the correctly rounded one.
+constexpr std::size_t kMaxExactDigits = std::numeric_limits<double>::digits10;
+constexpr long kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where doubles are computed in a wider format (x87), which would round
+// a second time when the result is stored.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,24 +45,55 @@
   return true;
 }
 
-// The value of significant digits `digits` (no leading zeros) read as
-// 0.digits times ten to the power `exponent`.
-double ScaledDigits(std::string_view digits, long exponent) {
-  if (digits.empty()) return 0.0;
+// The significant digits of a number's integer and fraction parts together
+// (no leading zeros), and how many of them stand before the decimal point
+// (negative for the zeros after the point in 0.001).
+struct Significand {
+  static constexpr std::size_t kDigitsOffset = 2;  // leaves room for "0."
+
+  // "0.", at most 255 digits, "e" and a short exponent. The scan writes only
+  // the digits; ScaledDigits adds the rest when from_chars needs it.
+  char text[kMaxFieldLength + 16];
+  std::size_t count = 0;
+  long point_position = 0;
+
+  void Append(char digit) { text[kDigitsOffset + count++] = digit; }
+  std::string_view Digits() const { return std::string_view(text + kDigitsOffset, count); }
+};
+
+// Computes 0.digits times ten to the power `exponent` in one operation on
+// exact operands. False when the digits or the power are too many for that;
+// *value is then untouched.
+bool ScaleExactly(const Significand& significand, long exponent, double* value) {
+  if (!kRoundsOnce || significand.count > kMaxExactDigits) return false;
+  // The power that goes with the digits read as an integer, not as 0.digits.
+  const long power = exponent - static_cast<long>(significand.count);
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  std::int64_t integer = 0;
+  for (char c : significand.Digits()) integer = integer * 10 + (c - '0');
+  const double exact = static_cast<double>(integer);
+  // Divides for a negative power because 0.1, 0.01... are not exact.
+  *value = power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
+  return true;
+}
+
+// The digits of `significand` read as 0.digits times ten to the power
+// `exponent`. May complete significand->text around the digits.
+double ScaledDigits(Significand* significand, long exponent) {
+  if (significand->count == 0) return 0.0;
   // Far outside the range of a double whatever the digits are; deciding here
   // keeps the text handed to from_chars short and its exponent small.
   if (exponent > 400) return std::numeric_limits<double>::infinity();
   if (exponent < -400) return 0.0;
-  // At most 255 digits plus "0.", "e" and a short exponent.
-  char buffer[kMaxFieldLength + 16];
-  std::size_t length = 0;
-  buffer[length++] = '0';
-  buffer[length++] = '.';
-  for (char c : digits) buffer[length++] = c;
-  buffer[length++] = 'e';
-  char* end = std::to_chars(buffer + length, buffer + sizeof buffer, exponent).ptr;
   double value = 0.0;
-  auto result = std::from_chars(buffer, end, value);
+  if (ScaleExactly(*significand, exponent, &value)) return value;
+  char* const text = significand->text;
+  text[0] = '0';
+  text[1] = '.';
+  char* end = text + Significand::kDigitsOffset + significand->count;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof significand->text, exponent).ptr;
+  auto result = std::from_chars(text, end, value);
   if (result.ec == std::errc::result_out_of_range) {
     // The text was in range for our check above but not for a double: an
     // overflow reads as infinity and an underflow as 0, never as an error.
@@ -59,15 +108,6 @@
   return text;
 }
 
-// The significant digits of a number's integer and fraction parts together,
-// and how many of them stand before the decimal point (negative for the
-// zeros after the point in 0.001).
-struct Significand {
-  char digits[kMaxFieldLength];
-  std::size_t count = 0;
-  long point_position = 0;
-};
-
 // Reads digits with an optional "." from the start of `text`; returns how
 // many characters it took.
 std::size_t ReadSignificand(std::string_view text, Significand* significand) {
@@ -75,20 +115,21 @@
   // Leading zeros of the integer part carry no value.
   while (i < text.size() && text[i] == '0') ++i;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
-    significand->digits[significand->count++] = text[i];
+    significand->Append(text[i]);
     ++significand->point_position;
   }
-  if (i == text.size() || text[i] != '.') return i;
-  for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-    if (significand->count == 0 && text[i] == '0') {
-      --significand->point_position;  // a zero before the first significant digit
-    } else {
-      significand->digits[significand->count++] = text[i];
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      if (significand->count == 0 && text[i] == '0') {
+        --significand->point_position;  // a zero before the first significant digit
+      } else {
+        significand->Append(text[i]);
+      }
     }
   }
-  // Trailing zeros carry no value either; dropping them keeps "1000...0"
-  // and "0.5000...0" short for the conversion.
-  while (significand->count > 0 && significand->digits[significand->count - 1] == '0') {
+  // Trailing zeros carry no value either, with or without a "."; dropping
+  // them keeps "1000...0" and "0.5000...0" short for the conversion.
+  while (significand->count > 0 && significand->Digits().back() == '0') {
     --significand->count;
   }
   return i;
@@ -123,8 +164,7 @@
   const std::size_t taken = ReadSignificand(text, &significand);
   long exponent = 0;
   if (!ReadExponent(text.substr(taken), &exponent)) return false;
-  *magnitude = ScaledDigits(std::string_view(significand.digits, significand.count),
-                            significand.point_position + exponent);
+  *magnitude = ScaledDigits(&significand, significand.point_position + exponent);
   return true;
 }
 
